The simulated frame-generation device ignores two things that the simulated machine says about its monitors. It offers an output for a monitor that is not attached to the desktop. It also reports a refresh rate when the mode of the chosen output's monitor cannot be read. Tests therefore cannot use the machine's monitors to play a switched-off display, or one unreadable display among several. Leave detached monitors out of the outputs taken from the machine, and report no refresh rate when the chosen output's monitor has an unreadable mode. An output list set by a test should still win as it is.

The simulated machine describes each monitor with more than a name and a rectangle. Its `attached` field says whether the monitor is on the desktop, and its `mode_readable` field says whether its current mode can be read back. The frame-generation stand-in uses neither. `list_outputs` pushes every entry of `m.hardware.monitors`, and `reported_refresh_hz` returns the `refresh_hz` of the shared `FramegenState` without looking at any monitor. `choose_output` stores its index in `impl_->chosen`, but the refresh rate does not depend on that index.

The detached case matters because a monitor's rectangle defaults to 0, 0, 1920, 1080. A detached monitor that a test adds without a rectangle therefore lies exactly on top of a primary one of that size. The worker probably picks its output by comparing rectangles, so a phantom output in the same place could be chosen or could shift the indexes. Take a machine with `DISPLAY1` attached and `DISPLAY2` with `attached` set to false. The present loop returns two outputs. With a check of `mon.attached` in the loop it returns one, `DISPLAY1`, at index 0.

For the refresh rate, suppose `refresh_hz` is 144, two monitors are attached, and only the second has `mode_readable` set to false. Today the result is 144 after `choose_output(0)` and also after `choose_output(1)`. I want 144 for index 0 and `nullopt` for index 1. The header already describes the return value as the display's current mode, with none on failure, and the worker passes the optional straight to `usable_refresh_hz`. No result gets a new meaning for callers.

A test can already set `refresh_hz` to `nullopt`, but that value belongs to the whole process and says nothing about which display failed. It cannot show that the rate is read from the chosen output and not from some other one. I keep `refresh_hz` as the source of the number and let the monitor decide only whether the number can be read. Deriving a rate from the monitor is not an option, because the simulated `Monitor` has no refresh rate of its own. A new setting in `FramegenState` would also duplicate a fact that the machine already holds.

To get from the index to a monitor I use the list that `list_outputs` already saves in `impl_->outputs`. A small `chosen_output` member on `Impl` returns a pointer to the chosen entry, or null when the index is past the end. This covers a caller that asks for the rate before listing outputs, and a test that plays a machine without outputs. In both cases the state's rate is returned as it is today. From the entry I take the device name and compare it with the monitors' names. Looking up the machine's monitors by index would be wrong, since skipping detached monitors makes the two numberings differ, and a list set by a test need not follow the machine's order at all.

A list set through `s.outputs` still returns early and unfiltered, so a test that names its own outputs gets exactly those. If one of its names matches no monitor, the helper `monitor_mode_readable` answers true and the state's rate stands. If a name does match a monitor with an unreadable mode, the rate is absent there too, which seems right because the test has described that very display as failing.

Locking needs a little care. `framegen_state()` returns a copy, so its mutex is already released when `sim::inspect` takes the machine's lock, and the two locks are not held together. I also check `hz` first, so a state that already has no rate needs no look at the machine. The flag is read at the time of the call, so a test can change it after the outputs have been listed.

Tests should pin down that a detached monitor is missing from the outputs and that the next attached one moves up to its index. They should also check both choices on the machine with two monitors, and that a name without a matching monitor still reports the state's rate. The comments on the source of the outputs and on the role of the machine's monitors need to say the same.

@@ -3,7 +3,8 @@
  * fail as the shared FramegenState says, and the frame calls only move its counters. There is one
  * such state per process behind a mutex: tests prepare it and read it back, while FgGpu records
  * what was asked of it. What belongs to a single device, such as its texture set size and untaken
- * timings, stays in its Impl. Monitors and windows come from the simulated machine instead.
+ * timings, stays in its Impl. Monitors and windows come from the simulated machine instead, and so
+ * does the failure to read a monitor's mode, which leaves the device without a refresh rate.
  */
 #include "platform/framegen.hpp"
 
@@ -57,7 +58,12 @@
     // overlay notes that this object put the overlay up; the destructor depends on it.
     bool factory = false, device = false, overlay = false, pipeline = false;
     std::vector<FgOutput> outputs;
+    // An index into outputs as list_outputs last gave them.
     std::size_t chosen = 0;
+    // Null when the outputs have not been listed yet or the index lies past their end.
+    const FgOutput* chosen_output() const {
+        return chosen < outputs.size() ? &outputs[chosen] : nullptr;
+    }
     std::optional<FgSetSizes> set;
     // Flow chains computed since take_timings last ran.
     std::uint32_t pending_timings = 0;
@@ -72,6 +78,17 @@
     if (s.step_delay.count() > 0) std::this_thread::sleep_for(s.step_delay);
     if (s.failing_step == name) return fail(std::string(text));
     return {};
+}
+
+// Whether the current mode of the monitor with this name reads back. A name that no monitor has
+// counts as readable, since tests may list outputs that the machine does not know.
+bool monitor_mode_readable(std::string_view device_name) {
+    bool readable = true;
+    sim::inspect([&](const sim::Machine& m) {
+        for (const auto& mon : m.hardware.monitors)
+            if (mon.device_name == device_name && !mon.mode_readable) readable = false;
+    });
+    return readable;
 }
 
 ScreenRect rect_of(const std::array<std::int32_t, 4>& r) {
@@ -101,18 +118,29 @@
 std::vector<FgOutput> FgGpu::list_outputs() {
     const auto s = sim::framegen_state();
     // A list set by a test wins even when it is empty, which plays a machine without outputs; only
-    // an unset one falls back to the monitors.
+    // an unset one falls back to the attached monitors.
     if (s.outputs) return impl_->outputs = *s.outputs;
     std::vector<FgOutput> out;
     sim::inspect([&](const sim::Machine& m) {
-        for (const auto& mon : m.hardware.monitors)
+        for (const auto& mon : m.hardware.monitors) {
+            // A detached monitor is not on the desktop, so it has no output. Its rectangle may
+            // even cover that of an attached one.
+            if (!mon.attached) continue;
             out.push_back({mon.device_name, rect_of(mon.rect)});
+        }
     });
     return impl_->outputs = out;
 }
 
 void FgGpu::choose_output(std::size_t index) { impl_->chosen = index; }
-std::optional<double> FgGpu::reported_refresh_hz() { return sim::framegen_state().refresh_hz; }
+// The rate itself comes from the FramegenState. The chosen output's monitor only decides whether
+// it can be read, so a test can let one display of several fail.
+std::optional<double> FgGpu::reported_refresh_hz() {
+    const auto hz = sim::framegen_state().refresh_hz;
+    const FgOutput* output = impl_->chosen_output();
+    if (hz && output && !monitor_mode_readable(output->device_name)) return std::nullopt;
+    return hz;
+}
 
 Result<void> FgGpu::create_device() {
     auto done = setup_step("D3D11CreateDevice", "D3D11CreateDevice fehlgeschlagen: Nicht unterstützt.");
